On the contact sheet, a picture that fails to load gets only the word MISSING before its name, whether the file is absent or exists but cannot be read. That is easy to overlook on a large sheet and misleading for a damaged file. Such cells should stand out at a glance, their label should tell the two cases apart, and the reason for the failure should appear below the name.

For each picture, the present code tests whether `cairo_surface_status` returns `CAIRO_STATUS_SUCCESS`. When it does not, the `else` branch does one thing: it puts "MISSING " in front of the label. Only the checkerboard is drawn in the cell itself, so all that sets a failed cell apart from one with a fully transparent picture is small text below it. The branch also ignores which error cairo reported. A file that exists but is truncated is therefore called missing, which sends the reader looking for a generation job that never ran instead of one that wrote bad output.

The status already holds the answer, so I keep it in a local variable instead of reducing it to a yes or no. `CAIRO_STATUS_FILE_NOT_FOUND` keeps the "MISSING " prefix, and any other failure gets "UNREADABLE ". I prefer this to checking the path with a separate file system call, because the label then describes the load that was actually attempted. The second line of the label strip holds the pixel size when a picture loads, and the failure branch leaves it empty. I use it for the text from `cairo_status_to_string`, with the same baseline, size and colour as the pixel size, so the strip needs no extra height.

For the cell itself I add a red cross, drawn by a small helper next to `checker`. Its ends are inset by three line widths, so with a line width of 8 and a box 200 wide starting at x = 0, the strokes run from x = 24 to x = 176, and even the round caps stay well inside. The helper wraps its work in `cairo_save` and `cairo_restore`, because the line width and cap would otherwise stay set on the context that the remaining cells share.

Take an entry named `moon.png`. If the file is absent, the label today is "MISSING moon.png". That label stays, and the cell gains the cross and cairo's text for a file that was not found. If `moon.png` exists but is cut off halfway, the label today is also "MISSING moon.png"; it becomes "UNREADABLE moon.png", with cairo's own description of the error below it. That wording may differ between cairo versions, so nothing should depend on it exactly. Both the label and the reason are cut to `kCell - 16` pixels. The longer prefix therefore leaves less room for a long name, which I accept because the reason has its own line.

The success branch keeps its drawing and its pixel size text, so a sheet on which every file loads should come out the same. A failed picture still must not fail the call, since `main.cpp` turns the result into the exit code. A test should use a folder with one good picture, one absent file and one file of junk bytes. It should check that the call returns true, and that the centre of each failed cell is red while the centre of the good cell shows its picture.

@@ -32,6 +32,26 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Crosses out the cell of a picture that did not load, so that it cannot be taken for a picture
+// that is merely transparent.
+void crossOut(cairo_t* cr, const Box& box)
+{
+    constexpr double kLine = 8;
+    // Keeps the round ends of the strokes clear of the box's edges.
+    const Box inner = box.inset(3 * kLine);
+    // The line width and cap must not leak into whatever is drawn next.
+    cairo_save(cr);
+    setColour(cr, palette::candyRed);
+    cairo_set_line_width(cr, kLine);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, inner.x, inner.y);
+    cairo_line_to(cr, inner.right(), inner.bottom());
+    cairo_move_to(cr, inner.right(), inner.y);
+    cairo_line_to(cr, inner.x, inner.bottom());
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // A checkerboard shows transparency.
 void checker(cairo_t* cr, const Box& box)
@@ -86,7 +106,8 @@
         // what tells whether the file loaded.
         Surface picture(cairo_image_surface_create_from_png(context.outPath(pictures[i]->name).c_str()));
         std::string label = pictures[i]->name;
-        if (cairo_surface_status(picture.get()) == CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t status = cairo_surface_status(picture.get());
+        if (status == CAIRO_STATUS_SUCCESS) {
             const int w = cairo_image_surface_get_width(picture.get());
             const int h = cairo_image_surface_get_height(picture.get());
             // The 1.0 stops small pictures from being enlarged; larger ones shrink by the tighter
@@ -103,7 +124,11 @@
             drawLabel(cr, std::to_string(w) + " x " + std::to_string(h), x + 8, y + kCell + 28, 11, hex(0x666677),
                       kCell - 16);
         } else {
-            label.insert(0, "MISSING ");
+            // A file that is there but does not load is a different fault from one that was never
+            // generated. The reason takes the line that otherwise holds the pixel size.
+            label.insert(0, status == CAIRO_STATUS_FILE_NOT_FOUND ? "MISSING " : "UNREADABLE ");
+            crossOut(cr, cell);
+            drawLabel(cr, cairo_status_to_string(status), x + 8, y + kCell + 28, 11, hex(0x666677), kCell - 16);
         }
         drawLabel(cr, label, x + 8, y + kCell + 12, 12, palette::outline, kCell - 16);
     }
